Sorting the files of a scan by size can only be stopped between folders. `SortFilesBySize` calls its progress callback after every so many finished folders, so a single folder with hundreds of thousands of files is read and sorted to the end even when the user has already asked to stop. Please let the callback stop the sort inside such a large folder too. It should be called there with the number of folders finished so far, and a stopped folder should keep its file order. Sorted results, and the calls made for ordinary folders, should stay as they are.

`SortFilesBySize` takes a `Progress` callback and an interval `Every`, and a false answer from the callback ends the sort. At present the only place where it calls `Progress` is at the end of the loop body, after `++Done`, and only when `Done % Every == 0`. The unit of work between two calls is therefore a number of whole folders, whatever those folders hold.

That works while folders are small. A mail store, a cache or an image dump can put hundreds of thousands of files in one folder, and for that folder the loop calls `SizeIn` on every leaf and then runs one `std::sort` over the whole buffer. Nobody can stop the sort during that time. The results builder passes `kFoldersPerCheck` and a callback here, so a stop request probably has to wait for all of it.

Take `Every` as 100 and a list with one folder of 200,000 files. Under the present lines `Done` becomes 1, `1 % 100` is not 0, and `Progress` is never called, so the caller has no way to stop at all. A smaller `Every` would not help either: with `Every` at 1 the call still comes after the folder has been read, sorted and reordered.

The remedy has to split the work inside a folder. Reading is easy to split, because the loop over the leaves can stop at any index. `std::sort` is harder, because it cannot be left half-way short of throwing from the comparison, and asking in the comparison would also cost something on each of millions of calls. I prefer to sort the buffer in runs of a fixed length and then merge neighbouring runs until one is left, with a question before each step after the first. `std::inplace_merge` does the merging, so no hand-written merge is needed.

The step length is `kFilesPerStep`, 65,536 files. A folder with that many files or fewer fits in one step: the read loop asks only at a non-zero multiple of the step, the single run is sorted without asking, and the merge loop does not start. Such a folder gets the same single `std::sort` as today and no additional call. This matters because a caller may rely on how often it is called for ordinary trees.

For the folder of 200,000 files the new lines ask three times while reading, at indexes 65,536, 131,072 and 196,608. They ask three more times before the second, third and fourth runs, and once before each of the three merges. That makes nine calls, each with the value 0, because no folder is finished yet. If the first of them answers false, the function returns false after reading 65,536 sizes.

The order of the result must not depend on the splitting. The comparison puts the larger size first and breaks ties by `Place`, and no two entries share a place, so there is exactly one correct order for any folder. Sorting in runs and merging them with the same comparison must arrive at it. For a small folder with sizes 5, 9 and 5, both the present and the new lines give the places 1, 0, 2.

A stop in the middle of a folder must not leave its file list half sorted. The reading, the runs and the merges touch only the `Sized` buffer, and `Leaves.Reorder` runs after all of them. Returning false from any of the new checks therefore leaves that folder's files in the order they had, while the folders before it are already sorted. I do not add a question between the sort and `Reorder`, since the order is known by then and only linear work remains.

The value passed to `Progress` needs some thought. It means the number of folders finished, so inside a folder I pass `Done` unchanged, which repeats a number or gives 0 in the first folder. Inventing a fraction would break that meaning. A callback that turns the number into a percentage should cope with a repeated value, but the one in the results builder still has to be checked for this. The regular call after every `Every` folders keeps its place and its condition.

When there is no callback, or `Every` is 0 or less, the present condition never calls `Progress`. I keep that rule in one flag, `Reporting`, which both the regular call and the new question use. The code that sorts freshly walked trees passes neither argument, so for it the question always answers yes. Its large folders still go through runs and merges, which I accept for the sake of one code path instead of two.

Two costs remain. `std::inplace_merge` may take temporary memory, so the comment about avoiding an allocation per folder has to say that a folder of several steps is the exception. The last merge also covers the whole folder and cannot be interrupted, but it is a single pass over compact entries that never goes back to the leaves, so it should be much shorter than the full read and sort. The comparison stays a lambda inside the helper, so the compiler can inline it as before.

A test should build a folder with a little over 65,536 files, pass a large `Every` and a callback that answers false, and expect a false result with the files in their first order. A second test should let the same folder finish and compare it with a stable sort, with many equal sizes and a file count that is not a multiple of the step. A third should give a folder of exactly 65,536 files and expect no call before the regular one.

@@ -1,11 +1,16 @@
 #include "results/TreeOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dunstrel {
 
 namespace {
+
+// The files of one folder read or sorted between two questions whether to go on: a folder of no
+// more files than this is done in one go.
+constexpr size_t kFilesPerStep = size_t{1} << 16;
 
 // Visits every folder of the tree, Root first, without recursion: a tree of any depth is safe.
 template <typename TVisit>
@@ -34,6 +39,41 @@
     ++Done;
     return !(Progress && Every > 0 && Done > 0 && Done % Every == 0) || Progress(Done);
   });
+}
+
+// A file's size and its place in its folder's list.
+struct TSized {
+  int64_t Size;
+  size_t Place;
+};
+
+// Sorts Sized, largest first, in runs of kFilesPerStep that are then merged. GoOn is asked before
+// each step but the first; once it answers false, so does this function, and Sized is left in no
+// defined order.
+template <typename TGoOn>
+bool SortInSteps(std::vector<TSized>& Sized, TGoOn&& GoOn) {
+  // Equal sizes keep their order: the place breaks the tie.
+  const auto LargerFirst = [](const TSized& A, const TSized& B) {
+    return A.Size != B.Size ? A.Size > B.Size : A.Place < B.Place;
+  };
+  const auto At = [&Sized](size_t I) {
+    return Sized.begin() + static_cast<std::ptrdiff_t>(std::min(I, Sized.size()));
+  };
+  for (size_t Begin = 0; Begin < Sized.size(); Begin += kFilesPerStep) {
+    if (Begin > 0 && !GoOn()) {
+      return false;
+    }
+    std::sort(At(Begin), At(Begin + kFilesPerStep), LargerFirst);
+  }
+  for (size_t Run = kFilesPerStep; Run < Sized.size(); Run *= 2) {
+    for (size_t Begin = 0; Begin + Run < Sized.size(); Begin += 2 * Run) {
+      if (!GoOn()) {
+        return false;
+      }
+      std::inplace_merge(At(Begin), At(Begin + Run), At(Begin + 2 * Run), LargerFirst);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,30 +113,33 @@
 bool SortFilesBySize(std::span<TDirNode* const> Folders, TSizeCount Count, int64_t Every,
                      const TFolderProgress& Progress) {
   // One buffer for all folders: the files with their sizes and places, sorted without a look
-  // back at the files and without an allocation per folder.
-  struct TSized {
-    int64_t Size;
-    size_t Place;
-  };
+  // back at the files and without an allocation per folder (only a folder of several steps may
+  // take memory, for its merges).
   std::vector<TSized> Sized;
   std::vector<size_t> Places;
   int64_t Done = 0;
+  const bool Reporting = Progress && Every > 0;
+  // Asked inside a folder too large for one step, which Done does not count yet.
+  const auto GoOn = [&] { return !Reporting || Progress(Done); };
   for (TDirNode* Node : Folders) {
     Sized.clear();
     for (size_t I = 0; I < Node->Leaves.size(); ++I) {
+      if (I > 0 && I % kFilesPerStep == 0 && !GoOn()) {
+        return false;
+      }
       Sized.push_back({Node->Leaves[I]->SizeIn(Count), I});
     }
-    // Equal sizes keep their order: the place breaks the tie.
-    std::sort(Sized.begin(), Sized.end(), [](const TSized& A, const TSized& B) {
-      return A.Size != B.Size ? A.Size > B.Size : A.Place < B.Place;
-    });
+    // Stopped before Reorder, the folder keeps the order it had.
+    if (!SortInSteps(Sized, GoOn)) {
+      return false;
+    }
     Places.clear();
     for (const TSized& File : Sized) {
       Places.push_back(File.Place);
     }
     Node->Leaves.Reorder(Places);
     ++Done;
-    if (Progress && Every > 0 && Done % Every == 0 && !Progress(Done)) {
+    if (Reporting && Done % Every == 0 && !Progress(Done)) {
       return false;
     }
   }
